The benchmarks that set the decoder process against the in-process decode measure one sort of picture, a sequential 1920x1080 JPEG. Whether the process's fixed cost matters, or how decoding holds up on larger or progressive files, cannot be read from them. The first-frame, flat-out-round and single-picture benchmarks should also cover progressive 1920x1080 and sequential 3840x2160 JPEGs, and the flat-out round a folder mixing the three. These results should state the kind of folder, mean file size and mean megapixels. The three benchmarks' names may gain an argument; the other benchmarks keep today's pictures.

The present folder is built from two constants, `kWidth` and `kHeight`, and a single save flag, `JPEG_QUALITYGOOD`. Every file in it is therefore a 1920x1080 JPEG in FreeImage's default coding, which is sequential. `Folder()` holds one static `JpegFolder`, and `OpenFolder()` can open that one only. Whatever a benchmark here reports, it reports for that one combination of size and coding.

That is thin evidence for the question the comparisons ask. Handing a file to a decoder process has a cost that probably depends little on the picture, such as starting the process and passing descriptors, and a cost that grows with the pixels, such as the copy into shared memory. With one size, the ratio `x_in_process` mixes the two and nothing separates them. A fixed overhead would shrink in proportion at 3840x2160, while an overhead per pixel would not.

Coding matters as well. The decoder's own processor-time budget treats sequential and progressive JPEG as different rows, because their decodes cost differently, and the holder's contract mentions a progressive JPEG's coefficients being held beside its picture. A progressive file therefore has a different balance of decode work to transfer work at the same pixel count. The benchmark gives no number for it today.

I describe the pictures in a small table, `kPictureKinds`, with a label, a width, a height and the save flags. Row 0 is exactly today's picture. Row 1 adds `JPEG_PROGRESSIVE` and changes nothing else, and row 2 doubles both sides and changes nothing else. Each of the two new rows thus differs from row 0 in one respect, so a shift in a ratio can be laid to that respect. A progressive 3840x2160 row would add running time and would answer neither question more clearly.

A fourth folder mixes the three kinds, with file `i` taking row `i % 3`. This is worth having for the flat-out round because the holder keeps a small picture's memfd for a later decode to write over. In a uniform folder every decode asks for the same size, which is the friendliest case for such reuse. In the mixed folder the files run 1920x1080, 1920x1080, 3840x2160 and so on, so neighbouring pictures need different amounts of memory. Whether that shows in the time is something to measure, and I don't assume it.

The alternative is to turn `kWidth` and `kHeight` into something chosen at build time or from the environment. That would keep one folder, but it would split the comparison over separate runs, and load from the rest of the machine would then fall differently on each. A benchmark argument keeps all kinds in one report and lets the library's name filter select one of them.

I do not give the argument to every benchmark. The three I change are the ones whose result is a decode cost: the first frame of a new source, the flat-out round against the in-process decode, and the single picture against the in-process decode. A benchmark that pauses between steps needs a pause suited to the picture's decode time, so a heavier picture under an unchanged pause could quietly measure something else. `OpenFolder` therefore takes the folder kind with a default of 0, and a caller that passes nothing opens the same folder as now.

The folder of kind 0 must also keep its contents, or old and new numbers would stop being comparable. The generator is still seeded with 1 at the start of the constructor, the loops run over the same 1920 by 1080 pixels with the same arithmetic, and the save flag is still `JPEG_QUALITYGOOD`. The pixels handed to FreeImage are the same, so its files should be too.

Creation has to stay lazy. Writing eight 3840x2160 JPEGs means about 66 million noise values plus the encoding, which is unwelcome when someone filters for one small benchmark. `Folder` keeps an array of `unique_ptr` and makes a folder when it is first asked for. This must not fall inside a timed section. `FolderKindOf` asks the folder for its mean sizes before the loop begins, so in the three changed benchmarks the files exist before any time is taken. The static array destroys the folders at exit, and their destructors remove the temporary directories as before.

The mixed folder does not suit all three. File 0 of the mixed folder is of row 0 and is drawn from the same seed, so it is the same picture as file 0 of folder 0. The single-picture benchmark loads file 0, so a mixed run there would repeat folder 0 under another name. The first-frame benchmark asks for index 0, which is probably file 0 as well, since the names sort in order. Both therefore stop at `kMixedFolder - 1`, and the flat-out round alone goes up to `kMixedFolder`.

Take the first-frame benchmark as an example. Today it gives one result, for a 1920x1080 sequential file, with no statement of what was decoded. Afterwards it gives three, `folder:0` to `folder:2`, labelled "1920x1080 sequential", "1920x1080 progressive" and "3840x2160 sequential". Their `megapixels` counters are 2.0736, 2.0736 and 8.2944, so a reader can divide the time by the pixels, and `file_KiB` shows how the bytes differ.

For the flat-out round with `folder:3`, the eight files take rows 0, 1, 2, 0, 1, 2, 0 and 1. Six of them have 2.0736 megapixels and two have 8.2944, so the mean is 3.6288, and the label reads "mixed". Both contenders go through the same eight files in every round, because the in-process lambda now reads its paths from the same `JpegFolder` that the source was opened on. Had it kept using the fixed folder, the ratio for kinds 1 to 3 would have compared different pictures.

Two consequences are visible to whoever runs this. The three benchmarks' names gain `folder:N`, so a script that matches the full old names has to be adjusted; `folder:0` is the result to compare with earlier ones. The whole run also takes longer, because the iteration counts stay as they are for each kind and the larger pictures have four times the pixels. I keep the counts, since fewer iterations would make the medians of the heavier kinds noisier than those of kind 0.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it first runs. `folder:1` should report the same `megapixels` as `folder:0`, and its `file_KiB` should differ, which would show that the progressive flag took effect. No result should carry "GetFrame gave no frame", which would mean that the source refused one of the new files. I expect none, since all files keep the `.jpg` name and stay far below the holder's limit of 32768 a side.

@@ -1,4 +1,5 @@
-// Time per GetFrame while stepping through a folder of 1920x1080 JPEGs: once slower than the
+// Time per GetFrame while stepping through a folder of JPEGs (1920x1080 and sequential, unless
+// the benchmark's "folder" argument picks another kind of folder): once slower than the
 // loader decodes (the neighbours are ready when asked for), once as fast as frames come. The
 // holder decodes in a decoder process of its own; beside it runs the in-process decode it
 // replaced, for the folder stepped flat out and for one picture loaded as LoadFromImage does.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,21 +22,40 @@
 namespace {
 
 constexpr int kFiles = 8;
-constexpr int kWidth = 1920, kHeight = 1080;
+
+// One kind of picture: its size and the JPEG coding it is saved in.
+struct PictureKind {
+  const char* label;  // names the kind beside a benchmark's result
+  int width, height;
+  int save_flags;  // FreeImage_Save's
+};
+
+// Kind 0 fills the folder of the benchmarks that take no "folder" argument. Kinds 1 and 2 differ
+// from it in one thing each, the coding and the size, so that a result can be laid to that thing.
+constexpr std::array<PictureKind, 3> kPictureKinds = {{
+    {"1920x1080 sequential", 1920, 1080, JPEG_QUALITYGOOD},
+    {"1920x1080 progressive", 1920, 1080, JPEG_QUALITYGOOD | JPEG_PROGRESSIVE},
+    {"3840x2160 sequential", 3840, 2160, JPEG_QUALITYGOOD},
+}};
+
+// A folder of one kind of picture goes by that kind's index; this one holds all kinds in turn,
+// so that neighbours differ in size and coding.
+constexpr size_t kMixedFolder = kPictureKinds.size();
 
 // A folder of noisy gradients (noise keeps the JPEGs from being trivially small), made once.
 class JpegFolder {
  public:
-  JpegFolder() {
+  explicit JpegFolder(size_t folder_kind) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-media-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::mt19937 rng(1);
     for (int i = 0; i < kFiles; ++i) {
-      FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
-      for (int y = 0; y < kHeight; ++y) {
+      const PictureKind& kind = kPictureKinds[folder_kind == kMixedFolder ? i % kPictureKinds.size() : folder_kind];
+      FIBITMAP* dib = FreeImage_Allocate(kind.width, kind.height, 24);
+      for (int y = 0; y < kind.height; ++y) {
         BYTE* row = FreeImage_GetScanLine(dib, y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kind.width; ++x) {
           const unsigned noise = rng() % 32;
           row[3 * x + 0] = static_cast<BYTE>((x / 8 + i * 30 + noise) & 255);
           row[3 * x + 1] = static_cast<BYTE>((y / 4 + noise) & 255);
@@ -42,9 +63,11 @@
         }
       }
       const std::string file = path_ + "/frame" + std::to_string(i) + ".jpg";
-      const bool saved = FreeImage_Save(FIF_JPEG, dib, file.c_str(), JPEG_QUALITYGOOD);
+      const bool saved = FreeImage_Save(FIF_JPEG, dib, file.c_str(), kind.save_flags);
       FreeImage_Unload(dib);
       if (!saved) std::abort();
+      total_bytes_ += std::filesystem::file_size(file);
+      total_pixels_ += static_cast<double>(kind.width) * kind.height;
     }
   }
   ~JpegFolder() {
@@ -53,14 +76,33 @@
   }
   const std::string& path() const { return path_; }
   std::string file(int i) const { return path_ + "/frame" + std::to_string(i) + ".jpg"; }
+  // Means over the files: a decode's time goes by its file's bytes and by its picture's pixels.
+  double mean_file_kib() const { return static_cast<double>(total_bytes_) / kFiles / 1024; }
+  double mean_megapixels() const { return total_pixels_ / kFiles / 1e6; }
 
  private:
   std::string path_;
+  uintmax_t total_bytes_ = 0;
+  double total_pixels_ = 0;
 };
 
-const JpegFolder& Folder() {
-  static JpegFolder folder;
-  return folder;
+// Each folder is made when it is first asked for: a filtered run makes no folder it does not use.
+const JpegFolder& Folder(size_t folder_kind) {
+  static std::array<std::unique_ptr<JpegFolder>, kMixedFolder + 1> folders;
+  std::unique_ptr<JpegFolder>& folder = folders[folder_kind];
+  if (folder == nullptr) folder = std::make_unique<JpegFolder>(folder_kind);
+  return *folder;
+}
+
+// The kind of folder that the benchmark's argument at this position picks. Makes the folder, so
+// that no timed section has to, and puts what it holds beside the benchmark's result.
+size_t FolderKindOf(benchmark::State& state, size_t argument) {
+  const size_t folder_kind = static_cast<size_t>(state.range(argument));
+  const JpegFolder& folder = Folder(folder_kind);
+  state.SetLabel(folder_kind == kMixedFolder ? "mixed" : kPictureKinds[folder_kind].label);
+  state.counters["file_KiB"] = folder.mean_file_kib();
+  state.counters["megapixels"] = folder.mean_megapixels();
+  return folder_kind;
 }
 
 struct ReleaseSource {
@@ -68,9 +110,9 @@
 };
 using SourcePtr = std::unique_ptr<IMediaSource, ReleaseSource>;
 
-SourcePtr OpenFolder() {
+SourcePtr OpenFolder(size_t folder_kind = 0) {
   SourcePtr source(CreateMediaSource("image.list", 0, sizeof(void*)));
-  source->Open(Folder().path().c_str());
+  source->Open(Folder(folder_kind).path().c_str());
   return source;
 }
 
@@ -114,13 +156,20 @@
 BENCHMARK(BM_StepAsFastAsPossible)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Decode cost alone, as a yardstick: each GetFrame asks for a frame nobody decoded yet.
+// Not run on the mixed folder, whose first picture is folder 0's.
 void BM_FirstFrameOfANewSource(benchmark::State& state) {
-  for (auto _ : state) {
-    SourcePtr source = OpenFolder();
+  const size_t folder_kind = FolderKindOf(state, 0);
+  for (auto _ : state) {
+    SourcePtr source = OpenFolder(folder_kind);
     state.SetIterationTime(Step(*source, 0, state));
   }
 }
-BENCHMARK(BM_FirstFrameOfANewSource)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfANewSource)
+    ->ArgName("folder")
+    ->DenseRange(0, kMixedFolder - 1)
+    ->UseManualTime()
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder switch as the viewer makes it while the old folder's neighbours are being decoded:
 // the old source released, the new one opened, its first frame. Timed from the release.
@@ -158,8 +207,11 @@
 
 // The folder stepped flat out, a round of frames at a time (the first step of a round may find
 // its frame decoded ahead while the other contender ran), against as many in-process decodes.
+// Both contenders go through the same files, of the kind of folder the argument picks.
 void BM_FlatOutRoundVsInProcess(benchmark::State& state) {
-  SourcePtr source = OpenFolder();
+  const size_t folder_kind = FolderKindOf(state, 0);
+  const JpegFolder& folder = Folder(folder_kind);
+  SourcePtr source = OpenFolder(folder_kind);
   int64_t index = 0;
   vorn::bench::RunInterleaved(
       state, {{"holder_round", [&] {
@@ -168,16 +220,20 @@
                    index = (index + 1) % kFiles;
                  }
                }},
-              {"in_process_round", [] {
-                 for (int i = 0; i < kFiles; ++i) DecodeInProcess(Folder().file(i), false);
+              {"in_process_round", [&folder] {
+                 for (int i = 0; i < kFiles; ++i) DecodeInProcess(folder.file(i), false);
                }}});
 }
-BENCHMARK(BM_FlatOutRoundVsInProcess)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatOutRoundVsInProcess)
+    ->ArgName("folder")
+    ->DenseRange(0, kMixedFolder)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One picture as the image-file road loads it: the holder alone, and with the header peek first.
 void BM_HolderLoadVsInProcess(benchmark::State& state) {
   const bool peek = state.range(0) != 0;
-  const std::string file = Folder().file(0);
+  const std::string file = Folder(FolderKindOf(state, 1)).file(0);
   vorn::bench::RunInterleaved(state, {{"holder", [&] {
                                          uint32_t w = 0, h = 0;
                                          if (peek && !FiBitmap::peek_size(file.c_str(), w, h)) std::abort();
@@ -187,6 +243,11 @@
                                        }},
                                       {"in_process", [&] { DecodeInProcess(file, peek); }}});
 }
-BENCHMARK(BM_HolderLoadVsInProcess)->ArgName("peek")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Not run on the mixed folder, whose first picture is folder 0's.
+BENCHMARK(BM_HolderLoadVsInProcess)
+    ->ArgNames({"peek", "folder"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kMixedFolder - 1, 1)})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
